The authentication trace tests miss two cases: an NNTP exchange, where the server challenges with 383, and a connection reset while a challenge is still unanswered. Cover both, so that credentials stay masked over NNTP and a new connection's first command is traced in the clear.

The comment above the exchange test names 334 and + as the replies that open an exchange and says that any other reply ends it. IsAuthenticationChallenge is documented to accept 383 as well, which is NNTP's code, and AUTHINFO SASL is documented as a command that opens an exchange. If 383 stopped being recognised, the base64 answers of an NNTP login would appear in the trace, and no exchange here would notice. Reset has a similar gap: it clears both open_ and challenged_ for a new connection, but no test calls it.

The NNTP case fits the existing table, because each step already holds a command, its expected trace and the reply. I use AUTHINFO SASL LOGIN without an initial response, so that line is traced as written. After "383 VXNlcm5hbWU6", the answer "dXNlcg==" has to be traced as "********", and the same holds for "cGFzcw==" after the second 383. The reply "281 Authentication accepted" ends the exchange, so DATE is traced as DATE. The comment has to name 383 too, since its sentence about any other reply would otherwise contradict the new steps.

Reset does not fit that table, because a step has no way to say that the connection changes. Adding a flag to Step for one case would burden every other exchange, so a short separate test is clearer. It sends AUTH LOGIN, feeds "334 VXNlcm5hbWU6" and then calls Reset, which is the moment when a dropped connection would leave a challenge unanswered. NOOP must then keep its length of 4 and its text. Without the Reset call, the same NOOP would count as the answer to the challenge and would be masked.

I check both the returned length and the text, because Command reports the new length separately from what it writes. The expectations follow from the documented behaviour of the mask, so the program itself needs no change.

@@ -243,9 +243,9 @@
     EXPECT_STREQ(cut, "PASS ***");
 }
 
-// After an authentication command, a 334 or a + opens the exchange, and the client's next line is
-// masked whole because it carries no keyword to go by. Any other reply ends it: after the 235,
-// NOOP is traced in the clear again.
+// After an authentication command, a 334, a 383 or a + opens the exchange, and the client's next
+// line is masked whole because it carries no keyword to go by. Any other reply ends it: after the
+// 235, NOOP is traced in the clear again.
 TEST(TraceSecret, AnswersToAuthenticationChallengesAreMaskedWhole) {
     struct Step {
         const char* command;  // traced as `traced`, then the server answers `reply`
@@ -263,6 +263,10 @@
         {{"x1 AUTHENTICATE LOGIN", "x1 AUTHENTICATE LOGIN", "+"},
          {"dXNlcg==", "********", "x1 NO failed"},
          {"x2 NOOP", "x2 NOOP", "x2 OK"}},
+        {{"AUTHINFO SASL LOGIN", "AUTHINFO SASL LOGIN", "383 VXNlcm5hbWU6"},
+         {"dXNlcg==", "********", "383 UGFzc3dvcmQ6"},
+         {"cGFzcw==", "********", "281 Authentication accepted"},
+         {"DATE", "DATE", "111 20240102030405"}},
         // A challenge code with no exchange open is no challenge.
         {{"NOOP", "NOOP", "334 x"}, {"RSET", "RSET", "+ x"}, {"QUIT", "QUIT", "221 bye"}},
     };
@@ -281,5 +285,19 @@
     }
 }
 
+// A connection can end with a challenge still unanswered. The first command of the next one is no
+// answer to it and has to be traced in the clear.
+TEST(TraceSecret, ResetForgetsAnUnansweredChallenge) {
+    TraceSecretMask mask;
+    char login[] = "AUTH LOGIN";
+    mask.Command(login, std::strlen(login), sizeof login - 1);
+    const char* challenge = "334 VXNlcm5hbWU6";
+    mask.Reply(challenge, std::strlen(challenge));
+    mask.Reset();
+    char noop[] = "NOOP";
+    EXPECT_EQ(mask.Command(noop, std::strlen(noop), sizeof noop - 1), 4u);
+    EXPECT_STREQ(noop, "NOOP");
+}
+
 }  // namespace
 }  // namespace tessaro
